Several tests of the frozen-shop memory repeat input that has nothing to do with the case at hand. The refusal table spells out centres, prices and rows even where they equal the remembered shop. The expiry test repeats the same lookup after every clock change. The damaged file texts are full one-field entries, although the valid entry beside them has two fields, so a second, unintended defect would go unnoticed. Each of these cases should show just what it varies, and each damaged entry should differ from the valid one by its defect alone. Every existing expectation must stay.

The three places share one weakness: a reader has to compare long lines to find out what a case is about. In the table of `Fall` entries, every row gives all seven members by position. The row "Reihen 4+2" differs from the remembered shop in its row split alone, yet it also passes `ZENTREN` and `PREISE`, followed by `false, 0.0`. Those two values only say that the result is a refusal, which the text in `grund` already shows.

The table is easiest to fix in the struct itself. If `zentren`, `preise` and `reihen` default to `ZENTREN`, `PREISE` and `REIHEN`, and `aufgeloest` and `sicherheit` default to a refusal, a row can use designated initializers and name just its deviation. "Reihen 4+2" then consists of a name, `.reihen = {4, 2}` and the expected reason. Its member values are the same as today, because the defaults supply exactly what the row now spells out.

A refusal is the right default result because six of the nine rows expect one. The three resolving rows state `.aufgeloest = true` and their `sicherheit` explicitly. A forgotten `.aufgeloest` cannot slip through either: the row would then expect a refusal from a memory that resolves the shop, and the comparison would fail. I leave `name` and `grund` without defaults because every row has to supply both.

Designated initializers must follow declaration order, so the members stay in the order they have now. The row "fuenf Felder" still builds its centres from `ZENTREN.begin()` and `ZENTREN.end() - 1`, and it still gives its own prices and rows, since all three lists differ there. The rows also keep their sequence, because they all run against one memory and that order is part of what the test exercises.

In the expiry test the clock is the only input that changes, but each step takes two statements: an assignment to `jetzt`, then the same call of `g.aufloesen` with the same three lists. A local lambda `bei` that sets the time and returns the result puts both into one expression. The step at the limit becomes `bei(T0 + 1800).slugs`, and the time under test stands inside the expectation it belongs to.

I considered a file-wide helper for resolving the sample shop, but it would hide the lists without helping with the clock, which is the point of this test. A local lambda can capture both `jetzt` and `g`. It must leave `jetzt` at the given time rather than restore it, because `g.bestaetigen()` follows the first lookup and has to see `T0 + 1800`. With that, the lookup at `T0 + 3600` is still 1800 seconds after the confirmation, and the one at `T0 + 1800 + 1801` is still 1801 seconds after it. The checks at `T0 - 59` and `T0 - 61` keep their times as well.

The damaged file texts have more than a readability problem. Past the first two, each is a complete entry with one centre, `"reihen": [1]`, one slug and one price, apart from its defect. The valid text `gut`, directly above, has two centres in a row of two. The undamaged one-field entry does not stand among these texts, so nothing there shows that it would load. If one-field entries were unusable for some other reason, all eight cases would still be rejected and would say nothing about their defects.

Deriving each case from `gut` settles both points. A lambda `mit` copies `gut`, replaces the first occurrence of one text by another and returns the result. For the oversized time, the present text is an entry with `"zeit": 1e300` around a single field. The new call `mit("1700000000.0", "1e300")` yields `gut` with that one number exchanged, so both centres, the null slug and the null price remain. The end of the test loads `gut`, so a rejection of the derived text now points at the time value.

Text replacement suits this better than parsing `gut` into JSON and changing a member. Values such as `-9223372036854775808999999990.0` should reach the file exactly as written, whereas a round trip through the JSON writer would choose its own number form. A struct of raw field strings with a function to join them would also work, but it needs more code than the repetition it removes. If the searched text is missing from `gut`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a stale case fails loudly.

Because only the first occurrence is replaced, the search texts have to be chosen with care. `[1, 2]` first occurs as the first centre, so that case produces `[[1, 2, 3], [3, 2]]`. For the rows I search for `"reihen": [2]` including its key, which keeps the target obvious. The text count is added by replacing `[5, null]` with the same list followed by `"bestaetigt": "oft"`, since `gut` has no such member.

One case needs a new value with the larger base. Today the rows `[2]` contradict a single centre. With two centres `[2]` would be correct, so the damaged value becomes `[3]`, which again claims one field more than the entry holds. The empty slug list stays empty and now falls short by two instead of one. I expect both to be refused by the same length rules as before, because the kind of contradiction is unchanged. The comment above the list has to follow, as it speaks of rows that add up to 2 for one field.

No additional test is needed, because these are the tests, and what matters is that none of them becomes weaker. All nine table rows, all five lookups of the expiry test and all ten unusable texts remain, with the same expected reasons. The two texts that are not entries at all, `kein JSON` and `[1, 2]`, stay literal, since they are not variations of a valid entry.

@@ -31,13 +31,14 @@
 TEST(ShopGedaechtnis, BeispielladenUndJedeAblehnungsregel) {
   struct Fall {
     const char* name;
-    std::vector<Punkt> zentren;
-    Preise preise;
-    std::vector<int> reihen;
-    bool aufgeloest;
+    // The defaults are the remembered shop and a refusal, so a case names just what differs.
+    std::vector<Punkt> zentren = ZENTREN;
+    Preise preise = PREISE;
+    std::vector<int> reihen = REIHEN;
+    bool aufgeloest = false;
     // Matching prices divided by fields, rounded to three places: 4 of 6 gives 0.667. A refusal
     // gives 0.
-    double sicherheit;
+    double sicherheit = 0.0;
     std::string grund;
   };
   // Still six fields in rows of 3+3 with the same prices, but the top row has its gap at the
@@ -53,17 +54,20 @@
   // contradiction, unlike a price read differently.
   const std::optional<int> _;
   const std::vector<Fall> faelle = {
-      {"gleicher Laden", ZENTREN, PREISE, REIHEN, true, 1.0, "6 von 6 Preisen stimmen"},
-      {"vier Preise gelesen", ZENTREN, {25, 30, _, 20, _, 15}, REIHEN, true, 0.667, "4 von 6 Preisen stimmen"},
-      {"Fenster 24/43", klein, PREISE, REIHEN, true, 1.0, "6 von 6 Preisen stimmen"},
-      {"zu wenige Preise", ZENTREN, {25, 30, _, _, _, _}, REIHEN, false, 0.0,
-       "nur 2 von 6 Preisen sicher lesbar und gleich (mindestens 4 noetig)"},
-      {"ein Preis anders", ZENTREN, {25, 30, 25, 20, 25, 20}, REIHEN, false, 0.0, "Preis in Feld 6: 15 gemerkt, jetzt 20"},
-      {"fuenf Felder", {ZENTREN.begin(), ZENTREN.end() - 1}, {25, 30, 25, 20, 25}, {3, 2}, false, 0.0,
-       "6 Felder gemerkt, jetzt 5"},
-      {"Reihen 4+2", ZENTREN, PREISE, {4, 2}, false, 0.0, "Reihen 3+3 gemerkt, jetzt 4+2"},
-      {"ausgekaufte Spalte", luecke, PREISE, REIHEN, false, 0.0, "Spaltenmuster weicht ab"},
-      {"Reihen passen nicht", ZENTREN, PREISE, {3, 2}, false, 0.0, "Reihenaufteilung passt nicht zur Feldzahl"},
+      {.name = "gleicher Laden", .aufgeloest = true, .sicherheit = 1.0, .grund = "6 von 6 Preisen stimmen"},
+      {.name = "vier Preise gelesen", .preise = {25, 30, _, 20, _, 15}, .aufgeloest = true, .sicherheit = 0.667,
+       .grund = "4 von 6 Preisen stimmen"},
+      {.name = "Fenster 24/43", .zentren = klein, .aufgeloest = true, .sicherheit = 1.0,
+       .grund = "6 von 6 Preisen stimmen"},
+      {.name = "zu wenige Preise", .preise = {25, 30, _, _, _, _},
+       .grund = "nur 2 von 6 Preisen sicher lesbar und gleich (mindestens 4 noetig)"},
+      {.name = "ein Preis anders", .preise = {25, 30, 25, 20, 25, 20},
+       .grund = "Preis in Feld 6: 15 gemerkt, jetzt 20"},
+      {.name = "fuenf Felder", .zentren = {ZENTREN.begin(), ZENTREN.end() - 1}, .preise = {25, 30, 25, 20, 25},
+       .reihen = {3, 2}, .grund = "6 Felder gemerkt, jetzt 5"},
+      {.name = "Reihen 4+2", .reihen = {4, 2}, .grund = "Reihen 3+3 gemerkt, jetzt 4+2"},
+      {.name = "ausgekaufte Spalte", .zentren = luecke, .grund = "Spaltenmuster weicht ab"},
+      {.name = "Reihen passen nicht", .reihen = {3, 2}, .grund = "Reihenaufteilung passt nicht zur Feldzahl"},
   };
   Ladengedaechtnis g(NurImSpeicher{});
   ASSERT_EQ(g.merken(ZENTREN, SLUGS, PREISE, REIHEN), "neu gemerkt: 6 Felder, Reihen 3+3");
@@ -107,17 +111,19 @@
   // memory's time without waiting.
   Ladengedaechtnis g(NurImSpeicher{}, VERFALL_S, [&] { return jetzt; });
   g.merken(ZENTREN, SLUGS, PREISE, REIHEN);
-  jetzt = T0 + 1800;  // exactly the expiry still counts
-  EXPECT_TRUE(g.aufloesen(ZENTREN, PREISE, REIHEN).slugs);
+  // Looks up the same shop at the given time; the clock stays there afterwards.
+  const auto bei = [&](double zeit) {
+    jetzt = zeit;
+    return g.aufloesen(ZENTREN, PREISE, REIHEN);
+  };
+  EXPECT_TRUE(bei(T0 + 1800).slugs);  // exactly the expiry still counts
   g.bestaetigen();  // renews the time
   // 3600 s after the shop was stored but only 1800 s after the confirmation: this resolves only
   // because confirming restarted the age.
-  jetzt = T0 + 3600;
-  EXPECT_TRUE(g.aufloesen(ZENTREN, PREISE, REIHEN).slugs);
+  EXPECT_TRUE(bei(T0 + 3600).slugs);
   // 1801 s after the confirmation, one second too old. The message shows whole minutes, hence 30
   // min for both age and limit.
-  jetzt = T0 + 1800 + 1801;
-  EXPECT_EQ(g.aufloesen(ZENTREN, PREISE, REIHEN).grund, "Erinnerung ist 30 min alt (Verfall 30 min)");
+  EXPECT_EQ(bei(T0 + 1800 + 1801).grund, "Erinnerung ist 30 min alt (Verfall 30 min)");
   // Expiry removes the entry instead of just refusing it, so the next part has to store the shop
   // again.
   EXPECT_FALSE(g.eintrag());
@@ -125,10 +131,8 @@
   jetzt = T0;
   g.merken(ZENTREN, SLUGS, PREISE, REIHEN);
   // A clock set back slightly is tolerated: 59 s passes and 61 s does not.
-  jetzt = T0 - 59;
-  EXPECT_TRUE(g.aufloesen(ZENTREN, PREISE, REIHEN).slugs);
-  jetzt = T0 - 61;
-  EXPECT_EQ(g.aufloesen(ZENTREN, PREISE, REIHEN).grund, "Erinnerung liegt in der Zukunft - Uhr verstellt, verworfen");
+  EXPECT_TRUE(bei(T0 - 59).slugs);
+  EXPECT_EQ(bei(T0 - 61).grund, "Erinnerung liegt in der Zukunft - Uhr verstellt, verworfen");
 }
 
 TEST(ShopGedaechtnis, DateiformatUndSchreibabstand) {
@@ -198,20 +202,26 @@
   // 0. A null slug or price is valid and means unknown.
   const std::string gut =
       R"({"version": 1, "zeit": 1700000000.0, "zentren": [[1, 2], [3, 2]], "reihen": [2], "slugs": ["a", null], "preise": [5, null]})";
-  // Past the first two, each text is a whole entry with one defect: a wrong version, a time that
-  // is text or far out of range, a centre of three numbers, rows that add up to 2 for one field,
-  // too few slugs, a count that is text.
+  // gut with the first occurrence of alt replaced by neu; replace throws when gut has no alt.
+  const auto mit = [&gut](const std::string& alt, const std::string& neu) {
+    std::string geaendert = gut;
+    return geaendert.replace(geaendert.find(alt), alt.size(), neu);
+  };
+  // Past the first two, each text is gut with one defect: a wrong version, a time that is text or
+  // far out of range, a centre of three numbers, rows that add up to 3 for two fields, too few
+  // slugs, a count that is text. The end of this test loads gut itself, so the defect alone makes
+  // a text unusable.
   const std::vector<std::string> kaputt = {
       "kein JSON",
       "[1, 2]",
-      R"({"version": 2, "zeit": 1700000000.0, "zentren": [[1, 2]], "reihen": [1], "slugs": ["a"], "preise": [5]})",
-      R"({"version": 1, "zeit": "gestern", "zentren": [[1, 2]], "reihen": [1], "slugs": ["a"], "preise": [5]})",
-      R"({"version": 1, "zeit": -9223372036854775808999999990.0, "zentren": [[1, 2]], "reihen": [1], "slugs": ["a"], "preise": [5]})",
-      R"({"version": 1, "zeit": 1e300, "zentren": [[1, 2]], "reihen": [1], "slugs": ["a"], "preise": [5]})",
-      R"({"version": 1, "zeit": 1700000000.0, "zentren": [[1, 2, 3]], "reihen": [1], "slugs": ["a"], "preise": [5]})",
-      R"({"version": 1, "zeit": 1700000000.0, "zentren": [[1, 2]], "reihen": [2], "slugs": ["a"], "preise": [5]})",
-      R"({"version": 1, "zeit": 1700000000.0, "zentren": [[1, 2]], "reihen": [1], "slugs": [], "preise": [5]})",
-      R"({"version": 1, "zeit": 1700000000.0, "zentren": [[1, 2]], "reihen": [1], "slugs": ["a"], "preise": [5], "bestaetigt": "oft"})",
+      mit(R"("version": 1)", R"("version": 2)"),
+      mit("1700000000.0", R"("gestern")"),
+      mit("1700000000.0", "-9223372036854775808999999990.0"),
+      mit("1700000000.0", "1e300"),
+      mit("[1, 2]", "[1, 2, 3]"),
+      mit(R"("reihen": [2])", R"("reihen": [3])"),
+      mit(R"(["a", null])", "[]"),
+      mit("[5, null]", R"([5, null], "bestaetigt": "oft")"),
   };
   for (const std::string& inhalt : kaputt) {
     SCOPED_TRACE(inhalt);
